The PNG decoding tests only ever look at a 2 x 1 picture, so they cannot notice rows in the wrong order, a mishandled row filter, pixels lost where a packed row crosses a byte, or a misplaced row of alpha. The ICO test compares one pixel, and the test for misnamed files compares a few samples. Please have these tests compare whole pictures of several rows, covering the five PNG row filters at a range of colour types and depths. Also check that PNG and TIFF files from our writer decode exactly for each amount of row padding.

PngDecodeTest fixes the size of its pictures in its own body: it asserts a width of 2 and a height of 1, then reads pixels 0 and 1 of row 0. The comment on the png member of PngCase says the same, and the rgb member is described as the colours of both pixels. That is enough to pin down colour conversion, but it leaves out everything that depends on there being a second row.

CPicture makes that gap matter. It holds a packed DIB whose rows run from the bottom up, each padded to a multiple of 4 bytes, while its alpha plane is also bottom-up but not padded. A decoder therefore has to reverse the rows twice with two different strides. With one row, reversing and not reversing give the same picture, so a mistake in either place passes PngDecodeTest today.

Row filters are the second gap. Every PNG row starts with a byte from 0 to 4 that names its filter, and filters 2, 3 and 4 refer to the row above. In a picture of one row, the row above counts as zeros, so the interesting part of those filters cannot occur. libpng undoes the filters, but the decoder still has to hand it row buffers and transformations that fit together, and that is this program's own code.

I want to keep one description of a PNG case rather than a second one for larger pictures. Giving PngCase a width and a height that default to 2 and 1 means a case that says nothing about its size still describes a 2 x 1 picture. HostileFile in the shared test support already uses a defaulted trailing member in the same way. The name has to become a std::string, because the names of the larger cases are put together at run time.

Writing out the bytes of larger pictures by hand would be hard to check and easy to get wrong. I prefer to compute them: a small formula gives each sample, the samples are packed into rows, and each row is filtered as the PNG format defines. The expected colours come from the same samples before packing and filtering. The decoder is then compared with the source picture, not with another decoder, and the cases need no external tool.

The picture is 11 x 4. Eleven pixels do not fill a whole number of bytes at 1, 2 or 4 bits, so packed rows end inside a byte, and the DIB rows need padding at 1, 4, 8 and 24 bits per pixel. Four rows are enough to see the order. For sample s of pixel (x, y) the formula is (37x + 59y + 83s) & 0xFF, and shallower depths keep its top bits, which gives an irregular pattern even at 1 bit. A checkerboard would be a poor choice, since it looks the same after a shift by two pixels.

The filter type changes from row to row: row y uses (firstFilter + y) % 5, and firstFilter runs from 0 to 4. Each picture mixes four filter types, and across the five pictures of one layout every type appears in every row position, including the first. Ten layouts make 50 cases, all of them tiny.

Two examples show the difference. For 8-bit grey starting at filter 0, row 1 begins with samples 59, 96 and 133, and filter 1 stores them as 59, 37 and 37. Row 2 begins with 118 and uses filter 2, so it stores 118 - 59 = 59. The present body would refuse such a picture at its width check; the new one expects 0x3B3B3B for the first pixel of row 1. For 1-bit grey, row 0 packs to 0x0E 0x00, so only pixels 4, 5 and 6 are white.

Expected values must not claim more than the decoder promises. At 16 bits I store the same byte twice, so the 8-bit result is that byte whether the low half is dropped or the value is scaled. The layouts stay with combinations whose reported depth the existing comments and cases already settle, such as a 2-bit palette coming back as 4 bits. I leave out 2-bit grey, because its reported depth would be a guess on my part.

The comparison belongs in a function of its own, ExpectPicture, because the ICO test needs it too. It checks size and depth, then each pixel, and it requires the case to list exactly width times height colours. Without that last check, a list that is too short would make the test read past the vector. Alpha is handled as before, with the presence of the plane asserted first, and then one value is compared for each pixel.

IcoEntryHoldingPng at present compares only the first pixel, expecting 0x0A141E and alpha 40. The entry is an unchanged PNG, so the whole picture should match what the same PNG gives by itself. I run the test for the 2 x 1 case and for an 11 x 4 RGBA case. The width and height bytes of the directory entry then have to come from the case instead of being fixed at 2 and 1. The two original checks are contained in the comparison of the first case.

Plte takes an initializer_list, which a computed palette of 256 entries cannot supply. A const reference to a vector accepts the same braced lists, so a call that passes one still compiles.

DetectionDecodes makes a 5 x 3 picture and then compares samples from the first column only. I want the CPicture and the template buffer compared pixel by pixel for every format, because both come from the same file. For PNG and TIFF the picture should also equal the known source exactly. That claim cannot be made for JPEG, which shares chroma between rows, so its comparison with the source remains the check of the row order.

The helper for that, ExpectSameAsBuffer, also serves a new writer test at widths 1 to 4 and height 3. At 24 bits those rows take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so each possible amount occurs once. I restrict the test to PNG and TIFF, where exact equality is the right demand. A JPEG mean at such small sizes would need a tolerance that I have no basis to choose.

@@ -1,13 +1,15 @@
 // The library-backed decoders (JPEG, PNG, TIFF, JPEG-2000) beyond the exact
-// round trips of PictureRoundTripTest: PNG colour types, depths and
-// transparency from hand-made files; files whose name lies about their
-// type; ICO entries holding PNG data; and lossy or transparent files from
-// ImageMagick, compared with ImageMagick's own decode of the same file.
+// round trips of PictureRoundTripTest: PNG colour types, depths,
+// transparency and filtered rows from hand-made files; files whose name
+// lies about their type; ICO entries holding PNG data; and lossy or
+// transparent files from ImageMagick, compared with ImageMagick's own decode
+// of the same file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +36,17 @@
 struct PngCase {
   // The name doubles as the generated test name, so it may hold only letters, digits and
   // underscores.
-  const char* name;
-  Bytes png;                            // a 2 x 1 picture
+  std::string name;
+  Bytes png;                            // a picture of width x height
   // Bits per pixel the decoder must report, which need not be the file's own depth: 16-bit grey
   // comes back as 8 and a 2-bit palette as 4.
   unsigned bpp;
-  std::vector<std::uint32_t> rgb;       // 0xRRGGBB of both pixels
+  std::vector<std::uint32_t> rgb;       // 0xRRGGBB of every pixel, top row first
   // One alpha per pixel when the decoder must report an alpha plane; the test requires
   // AlphaIsValid exactly when this list is non-empty.
   std::vector<unsigned> alpha;          // empty: no alpha plane
+  unsigned width = 2;
+  unsigned height = 1;
 };
 
 // Google Test calls PrintTo for parameters, so failures show the case name instead of a dump of
@@ -51,7 +55,7 @@
 
 // Packs each 0xRRGGBB colour as the three bytes R, G, B of a PLTE chunk; 0x00FF00 becomes 00 FF
 // 00.
-Bytes Plte(std::initializer_list<std::uint32_t> colours) {
+Bytes Plte(const std::vector<std::uint32_t>& colours) {
   Bytes b;
   for (std::uint32_t c : colours) {
     b.push_back(static_cast<std::uint8_t>(c >> 16));
@@ -59,6 +63,132 @@
     b.push_back(static_cast<std::uint8_t>(c));
   }
   return b;
+}
+
+// Pictures of several filtered rows.  At 11 pixels a row of 1, 2 or 4 bits per pixel ends inside a
+// byte, and the decoded rows need padding at 1, 4, 8 and 24 bits per pixel.
+constexpr unsigned kRowsWidth = 11;
+constexpr unsigned kRowsHeight = 4;
+
+struct PngLayout {
+  const char* name;
+  unsigned bitDepth;
+  unsigned colourType;
+  unsigned samples;     // per pixel, alpha included
+  unsigned bpp;         // what the decoder must report, as in PngCase
+};
+
+constexpr PngLayout kRgba8 = {"rgba_8", 8, 6, 4, 24};
+
+constexpr PngLayout kRowLayouts[] = {
+    {"grey_1", 1, 0, 1, 1},
+    {"grey_4", 4, 0, 1, 8},
+    {"grey_8", 8, 0, 1, 8},
+    {"grey_16", 16, 0, 1, 8},
+    {"palette_2", 2, 3, 1, 4},
+    {"palette_8", 8, 3, 1, 8},
+    {"rgb_8", 8, 2, 3, 24},
+    {"grey_alpha_8", 8, 4, 2, 8},
+    kRgba8,
+    {"rgba_16", 16, 6, 4, 24},
+};
+
+// Sample `s` of pixel (x, y).  Depths below 8 keep the top bits of the 8-bit value; at 16 bits the
+// value is stored in both bytes, so it comes back unchanged however 16 bits are reduced to 8.
+unsigned RowSample(const PngLayout& layout, unsigned x, unsigned y, unsigned s) {
+  const unsigned value = (37 * x + 59 * y + 83 * s) & 0xFF;
+  return layout.bitDepth < 8 ? value >> (8 - layout.bitDepth) : value;
+}
+
+// Entry `i` of the palettes; blue alone already tells the entries apart.
+std::uint32_t PaletteColour(unsigned i) { return ((255 - i) << 16) | (((7 * i) & 0xFF) << 8) | i; }
+
+// 0xRRGGBB the decoder must answer for pixel (x, y).
+std::uint32_t RowRgb(const PngLayout& layout, unsigned x, unsigned y) {
+  const unsigned first = RowSample(layout, x, y, 0);
+  if (layout.colourType == 3) return PaletteColour(first);
+  if ((layout.colourType & 2) != 0) {
+    return (first << 16) | (RowSample(layout, x, y, 1) << 8) | RowSample(layout, x, y, 2);
+  }
+  const unsigned grey = layout.bitDepth < 8 ? first * 255 / ((1u << layout.bitDepth) - 1) : first;
+  return grey * 0x010101;
+}
+
+// The predictor of PNG filter 4: whichever neighbour is nearest to left + up - upLeft, ties going
+// to left, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte, then `row` filtered.  `above` is the unfiltered row before it (zeros for the
+// first row), `pixelBytes` the distance to the byte on the left, at least 1.
+Bytes FilteredRow(const Bytes& row, const Bytes& above, std::size_t pixelBytes, unsigned filter) {
+  Bytes out = {static_cast<std::uint8_t>(filter)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = above[i];
+    const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+    // None, Sub, Up, Average, Paeth.
+    const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+  }
+  return out;
+}
+
+// Row y is filtered with type (firstFilter + y) % 5, so every picture mixes four filter types and
+// the five possible first filters bring each type to each row.
+PngCase PngRowCase(const PngLayout& layout, unsigned firstFilter) {
+  const unsigned pixelBits = layout.samples * layout.bitDepth;
+  PngCase c;
+  c.name = std::string(layout.name) + "_from_filter_" + std::to_string(firstFilter);
+  c.bpp = layout.bpp;
+  c.width = kRowsWidth;
+  c.height = kRowsHeight;
+  Bytes raw;
+  Bytes above((kRowsWidth * pixelBits + 7) / 8);
+  for (unsigned y = 0; y < kRowsHeight; ++y) {
+    Bytes row(above.size());
+    unsigned bit = 0;
+    for (unsigned x = 0; x < kRowsWidth; ++x) {
+      for (unsigned s = 0; s < layout.samples; ++s) {
+        const unsigned value = RowSample(layout, x, y, s);
+        if (layout.bitDepth == 16) {
+          row[bit / 8] = static_cast<std::uint8_t>(value);
+          row[bit / 8 + 1] = static_cast<std::uint8_t>(value);
+        } else {
+          // The leftmost pixel lies in the highest bits of a byte.
+          row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - layout.bitDepth - bit % 8));
+        }
+        bit += layout.bitDepth;
+      }
+      c.rgb.push_back(RowRgb(layout, x, y));
+      // Colour types 4 and 6 hold alpha as the last sample.
+      if ((layout.colourType & 4) != 0) c.alpha.push_back(RowSample(layout, x, y, layout.samples - 1));
+    }
+    Append(&raw, FilteredRow(row, above, std::max(1u, pixelBits / 8), (firstFilter + y) % 5));
+    above = row;
+  }
+  std::vector<picturetest::PngChunkSpec> before;
+  if (layout.colourType == 3) {
+    std::vector<std::uint32_t> colours;
+    for (unsigned i = 0; i < (1u << layout.bitDepth); ++i) colours.push_back(PaletteColour(i));
+    before.push_back({"PLTE", Plte(colours)});
+  }
+  c.png = MakePng(kRowsWidth, kRowsHeight, layout.bitDepth, layout.colourType, raw, before);
+  return c;
+}
+
+std::vector<PngCase> PngRowCases() {
+  std::vector<PngCase> cases;
+  for (const PngLayout& layout : kRowLayouts) {
+    for (unsigned firstFilter = 0; firstFilter < 5; ++firstFilter) cases.push_back(PngRowCase(layout, firstFilter));
+  }
+  return cases;
 }
 
 // The fourth MakePng argument is the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha,
@@ -91,39 +221,73 @@
 
 class PngDecodeTest : public ::testing::TestWithParam<PngCase> {};
 
-// Decodes with the type given explicitly, then checks size, depth, both colours and the alpha
-// plane.
+// Checks size, depth, the colour of every pixel and the alpha plane against the case.
+void ExpectPicture(const CPicture& picture, const PngCase& c) {
+  ASSERT_EQ(c.width, picture.GetWidth());
+  ASSERT_EQ(c.height, picture.GetHeight());
+  EXPECT_EQ(c.bpp, picture.GetBpp());
+  ASSERT_EQ(c.width * c.height, c.rgb.size());
+  for (unsigned y = 0; y < c.height; ++y) {
+    for (unsigned x = 0; x < c.width; ++x) {
+      EXPECT_EQ(c.rgb[y * c.width + x], picturetest::RgbAt(picture, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+  // Asserted rather than expected so that alpha values are never read from a picture that has no
+  // alpha plane.
+  ASSERT_EQ(!c.alpha.empty(), picture.AlphaIsValid());
+  if (c.alpha.empty()) return;
+  ASSERT_EQ(c.rgb.size(), c.alpha.size());
+  for (unsigned y = 0; y < c.height; ++y) {
+    for (unsigned x = 0; x < c.width; ++x) {
+      EXPECT_EQ(c.alpha[y * c.width + x], picturetest::AlphaAt(picture, x, y)) << "alpha of " << x << ", " << y;
+    }
+  }
+}
+
+// Decodes with the type given explicitly, then checks the whole picture.
 TEST_P(PngDecodeTest, ColoursBitsAndAlpha) {
   const PngCase& c = GetParam();
   CPicture picture;
   ASSERT_TRUE(picture.Decode(c.png.data(), c.png.size(), keFileTypePNG)) << picture.GetLastError();
-  ASSERT_EQ(2u, picture.GetWidth());
-  ASSERT_EQ(1u, picture.GetHeight());
-  EXPECT_EQ(c.bpp, picture.GetBpp());
-  for (unsigned x = 0; x < 2; ++x) EXPECT_EQ(c.rgb[x], picturetest::RgbAt(picture, x, 0)) << "pixel " << x;
-  // Asserted rather than expected so that alpha values are never read from a picture that has no
-  // alpha plane.
-  ASSERT_EQ(!c.alpha.empty(), picture.AlphaIsValid());
-  for (unsigned x = 0; x < c.alpha.size(); ++x) EXPECT_EQ(c.alpha[x], picturetest::AlphaAt(picture, x, 0));
+  ExpectPicture(picture, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngDecodeTest, ::testing::ValuesIn(PngCases()),
-                         [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
-
-// The ICO wraps the rgba_8 PNG unchanged, so the first pixel must come out as in that case:
-// 0x0A141E with alpha 40.
+                         [](const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(PngRows, PngDecodeTest, ::testing::ValuesIn(PngRowCases()),
+                         [](const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; });
+
+// The ICO wraps an RGBA PNG unchanged, so the whole picture must come out as from the PNG itself:
+// once the 2 x 1 rgba_8 case, once a picture of several rows.
 TEST(PngDecodeTest, IcoEntryHoldingPng) {
-  const Bytes png = PngCases()[0].png;
-  Bytes ico = {0, 0, 1, 0, 1, 0};                  // reserved, type 1 (icon), one entry
-  Append(&ico, Bytes{2, 1, 0, 0, 1, 0, 32, 0});    // 2 x 1, no palette, reserved, planes 1, 32 bits
-  picturetest::Le32(&ico, static_cast<std::uint32_t>(png.size()));  // bytes in the entry
-  // The 6-byte header plus one 16-byte directory entry put the entry's data at 6 + 16 = 22.
-  picturetest::Le32(&ico, 22);                     // offset of the entry
-  Append(&ico, png);
-  CPicture picture;
-  ASSERT_TRUE(picture.Decode(ico.data(), ico.size(), keFileTypeICO)) << picture.GetLastError();
-  EXPECT_EQ(0x0A141Eu, picturetest::RgbAt(picture, 0, 0));
-  EXPECT_EQ(40u, picturetest::AlphaAt(picture, 0, 0));
+  for (const PngCase& c : {PngCases()[0], PngRowCase(kRgba8, 0)}) {
+    SCOPED_TRACE(c.name);
+    Bytes ico = {0, 0, 1, 0, 1, 0};                  // reserved, type 1 (icon), one entry
+    // Width, height, no palette, reserved, planes 1, 32 bits.
+    Append(&ico, Bytes{static_cast<std::uint8_t>(c.width), static_cast<std::uint8_t>(c.height), 0, 0, 1, 0, 32, 0});
+    picturetest::Le32(&ico, static_cast<std::uint32_t>(c.png.size()));  // bytes in the entry
+    // The 6-byte header plus one 16-byte directory entry put the entry's data at 6 + 16 = 22.
+    picturetest::Le32(&ico, 22);                     // offset of the entry
+    Append(&ico, c.png);
+    CPicture picture;
+    ASSERT_TRUE(picture.Decode(ico.data(), ico.size(), keFileTypeICO)) << picture.GetLastError();
+    ExpectPicture(picture, c);
+  }
+}
+
+// Compares every pixel of a decoded picture with a BGR buffer, both read from the top row.
+void ExpectSameAsBuffer(const CPicture& picture, const CImageBuffer& buffer) {
+  ASSERT_EQ(static_cast<unsigned>(buffer.Width()), picture.GetWidth());
+  ASSERT_EQ(static_cast<unsigned>(buffer.Height()), picture.GetHeight());
+  for (unsigned y = 0; y < picture.GetHeight(); ++y) {
+    CRowReader row(buffer, static_cast<int>(y));
+    for (unsigned x = 0; x < picture.GetWidth(); ++x) {
+      const std::uint8_t* p = row.Row() + 3 * x;
+      const std::uint32_t rgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+      ASSERT_EQ(rgb, picturetest::RgbAt(picture, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // ---- names that do not tell the type ----------------------------------------------------
@@ -174,8 +338,10 @@
   ASSERT_FALSE(buffer.IsEmpty()) << error;
   ASSERT_EQ(5, buffer.Width());
   ASSERT_EQ(3, buffer.Height());
+  // Both ways of loading read the same file, so they agree on every pixel, lossy or not.
+  ExpectSameAsBuffer(picture, buffer);
   // The top row is red in buffer row 0.  JPEG shares chroma between rows,
-  // so there only the order of the rows is checked.
+  // so there only the order of the rows is checked against the known picture.
   CRowReader top(buffer, 0);
   CRowReader bottom(buffer, 2);
   if (c.written == PictureFormat::kJpeg) {
@@ -185,6 +351,8 @@
   } else {
     EXPECT_EQ(255, top.Row()[2]);
     EXPECT_EQ(0, top.Row()[1]);
+    // PNG and TIFF lose nothing: the whole picture is the one written.
+    ExpectSameAsBuffer(picture, known);
   }
 }
 
@@ -361,4 +529,25 @@
   }
 }
 
+// Rows of 24-bit pixels are padded to a multiple of 4 bytes in the decoded picture: widths 1 to 4
+// take 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding.
+TEST(LibraryWriterRoundTripTest, PngAndTiffExactAtEachRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const CImageBuffer known = SourcePicture(width, 3);
+
+    const Bytes png = picturetest::WrittenBy(known, PictureFormat::kPng, "w.png");
+    ASSERT_FALSE(png.empty());
+    CPicture fromPng;
+    ASSERT_TRUE(fromPng.Decode(png.data(), png.size(), keFileTypePNG)) << fromPng.GetLastError();
+    ExpectSameAsBuffer(fromPng, known);
+
+    const Bytes tiff = picturetest::WrittenBy(known, PictureFormat::kTiff, "w.tif");
+    ASSERT_FALSE(tiff.empty());
+    CPicture fromTiff;
+    ASSERT_TRUE(fromTiff.Decode(tiff.data(), tiff.size(), keFileTypeTIFF)) << fromTiff.GetLastError();
+    ExpectSameAsBuffer(fromTiff, known);
+  }
+}
+
 }  // namespace
